A label whose caption does not fit shortens it with "..." or drops lines, and the user has no way to read the rest. When the pointer rests on such a label, show the whole caption as a tool tip, without its "&" marks where these are markers, and with characters such as "<" shown literally. A tool tip that the program has set on the label still takes precedence. A caption that fits gets no tip, and neither does a one-line caption that fits in width but is slightly taller than the label.

The label's `event()` handles a single case today: the accelerator. Everything else goes to `QWidget::event`, including `QEvent::ToolTip`. Qt shows a tip there only if `toolTip()` is non-empty, and otherwise ignores the event so that the parent gets a chance. A caption that ends in "..." therefore gives the user nothing on hover unless the program has also copied the text into `toolTip`.

The simplest alternative would be to call `setToolTip(FCaption)` whenever the caption changes. I reject it because it would overwrite a tip set by the program, and because it would show a tip on labels that already display everything. Whether the caption is cut also depends on the label's size and on the current paint font, so a stored tip would have to follow both. Deciding when the tool tip event arrives needs no extra state, and it leaves the `toolTip` property untouched. The check goes before the accelerator test, and any case it does not handle continues to the existing two branches.

The decision has to rest on the layout that painting uses, so `event()` builds `TTextMetrics` from `PaintFont().Font` and asks `CalcTextLayout` for the placement. Both are virtual, and a subclass such as the link label has fonts of its own, so going through them keeps the answer tied to that label's font. `MeasureText` then tells me how much room the text needs. I have to clear `kTextEllipsisFlags` for that measurement, because an ellipsis shortens the line until it fits and would hide the very condition I am looking for.

One flag combination needs care. With `DT_WORD_ELLIPSIS` an overlong word is drawn shortened, but once that flag is gone, `DT_EDITCONTROL` breaks the word at a letter instead. Take a word 90 pixels wide in a rectangle of 60 by 40 with 13-pixel lines. It would measure as two lines, 26 high and at most 60 wide, and would wrongly count as fitting. So I also clear `DT_EDITCONTROL` when the placement has `DT_WORD_ELLIPSIS`; the word then stays whole, and 90 > 60 reports the cut. Without `DT_WORD_ELLIPSIS` the letter break is what is really drawn, so the flag stays.

Height needs a small allowance. The text routine always draws the first line, even if the rectangle is a pixel too low, and a tip repeating a readable line would be noise. I compare the measured height with the larger of the rectangle's height and `LineHeight()`. A 13-pixel line in a rectangle 12 high gives 13 > 13, which is false, so no tip appears. Two such lines give 26 > 13, and the tip does appear.

For the tip's text I can let `LayoutText` remove the prefix marks, since each `TTextLine` holds the text as drawn. That avoids a second parser for "&" and "&&", and it respects `DT_NOPREFIX`. I lay the caption out in a very large rectangle without word break or ellipsis, then join the lines with line breaks. `QToolTip` guesses whether a string is rich text, so I pass the result through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long tip can still wrap.

As an example, take the single-line caption "Save && close <all>", which measures 140 pixels in a rectangle of 100 by 13. Today the hover yields no tip from the label. With the change, 140 > 100 holds and the tip reads "Save & close <all>". If the same label is 150 wide, the comparison fails and the event goes to `QWidget::event` as before. One effect callers may notice is that a label with a cut caption now answers the event itself, so a parent's tip no longer appears over it.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full caption; that string is the converted rich text, so "<" appears in it as an entity. It should also cover a caption that fits, a program-set tip on a cut label, the overlong word in a tall label, and the label one pixel too low.

@@ -2,20 +2,54 @@
  * Holds the label's caption, fonts and text flags, and sends every change that moves the caption
  * through LayoutChanged, which grabs the accelerator again, repaints and redoes the automatic
  * size. Painting lays the caption out in the current paint font. The accelerator arrives through
- * event() and focuses FocusControl. Mouse handling drags the window when MoveHandler is set and
- * the label has a parent; otherwise it arms a left press and reports a click on release.
+ * event() and focuses FocusControl. A tool tip request also arrives there, and shows the whole
+ * caption when the label cuts it and has no tool tip of its own. Mouse handling drags the window
+ * when MoveHandler is set and the label has a parent; otherwise it arms a left press and reports
+ * a click on release.
  */
 #include "widgets/controls/custom_label.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/controls/auto_size_bounds.h"
 #include "widgets/text/text_layout.h"
 #include "widgets/text/widget_font.h"
+
+namespace {
+
+// Whether AText needs more room than APlacement gives it. Ellipses are left out of the
+// measurement, because they would make the text fit.
+bool IsCaptionCut(const TTextMetrics& AMetrics, const QString& AText,
+                  const TCaptionPlacement& APlacement) {
+  quint32 flags = APlacement.Flags & ~kTextEllipsisFlags;
+  // A word that is drawn with "..." must measure too wide instead of breaking at a letter.
+  if (APlacement.Flags & DT_WORD_ELLIPSIS) flags &= ~quint32(DT_EDITCONTROL);
+  const QRect text = MeasureText(AMetrics, AText, APlacement.Rect, flags);
+  // The first line is always drawn, so a label slightly too low for it does not count as cut.
+  const int height = std::max(APlacement.Rect.height(), AMetrics.LineHeight());
+  return text.width() > APlacement.Rect.width() || text.height() > height;
+}
+
+// The whole caption for a tool tip, with the prefix marks gone as in the drawn text. It is
+// converted to rich text so that a "<" in the caption is not taken for markup.
+QString CaptionToolTip(const TTextMetrics& AMetrics, const QString& AText, quint32 AFlags) {
+  const quint32 flags = (AFlags & ~(kTextEllipsisFlags | DT_WORDBREAK)) | DT_CALCRECT;
+  const QRect room(0, 0, kUnboundedAutoSize, kUnboundedAutoSize);
+  const TTextLayout layout = LayoutText(AMetrics, AText, room, flags);
+  QStringList lines;
+  for (const TTextLine& line : layout.Lines) lines.append(line.Text);
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TZunCustomLabel::TZunCustomLabel(QWidget* AParent)
     : QWidget(AParent), FFontDisabled(Font()), FColor(palette().color(QPalette::Window)) {
@@ -135,6 +169,16 @@
 }
 
 bool TZunCustomLabel::event(QEvent* AEvent) {
+  // A tool tip set by the program wins over the caption.
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !FCaption.isEmpty()) {
+    const TTextMetrics metrics(PaintFont().Font, this);
+    const TCaptionPlacement placement = CalcTextLayout(metrics, FCaption);
+    if (IsCaptionCut(metrics, FCaption, placement)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         CaptionToolTip(metrics, FCaption, placement.Flags), this, rect());
+      return true;
+    }
+  }
   if (!FAccelerator.Matches(AEvent)) return QWidget::event(AEvent);
   AcceleratorPressed();
   return true;
